Headless captures draw bold and italic text exactly like plain text: one upright box per character, the same size whatever the style. Someone who looks at a capture, or checks it pixel by pixel, therefore cannot tell whether a run's style reached the renderer. Please make both styles recognisable in the picture. Bold should look heavier, italic should lean to the right, and a run with both should show both. Characters must keep their present spacing with gaps between the boxes, the text clip must still apply, and plain text must come out as it does now.

`Text` takes a `TextCommand`, and that command carries `bold` and `italic` flags next to the text, position, size, colour and clip. The loop in `Text` reads neither flag. It builds one `Rect` per character from the advance and `pixelSize` and passes it to `FillRect`, so a bold or italic run leaves the same pixels as a plain one. The headless renderer hands the whole command over, so the information arrives and is dropped here.

These boxes are not letter shapes, so I only need a visible sign for each style, not real typography. The sign must not disturb what the captures are already good for, which is seeing where text is and in which colour. I therefore leave the advance alone: `Advance` depends only on the font size, and text laid out with it should still land on the same columns. Whatever I draw for a style also has to stay inside the character's own advance.

For bold, the obvious idea is a wider box, but there is little room for it. At `pixelSize` 20 the advance is 10 and the box is 8 wide, which leaves a gap of 2 pixels between neighbours. Widening the box soon closes that gap, and the run becomes one solid bar in which characters can no longer be counted. A taller box avoids this. The plain box starts at 0.3 of the font size and is 0.7 high. The bold box starts at 0.15 and is 0.85 high, so both have the same foot and bold still stays within the font size.

For italic, I lean the box around its middle row. Each side of the box has a margin of 0.1 of the advance, and the two margins together equal 0.1 of the font size. If the top edge stands exactly that far to the right of the foot, the lean uses up the margins and goes no further. Dividing the lean by the box height as a share of the font size gives the slope. That divisor is a constant, so a font size of zero causes no division by zero, and a bold italic box gets a slightly gentler slope that fits the same margins.

A leaning box is no longer a `Rect`, but each of its pixel rows is. I can pass `FillRect` one rectangle of height 1 per row, shifted by the slope at the row's centre. Building a `QuadCommand` for `Quad` is the alternative, but then I would have to check that its edges and clip treat text exactly as `FillRect` does. Staying with `FillRect` also keeps the header comment's statement about how `Text` reaches `Blend` true.

Take an "A" at position (0, 0) with `pixelSize` 20. Today it fills columns 1 to 8 in rows 6 to 19 for any combination of flags. With `bold` set it will fill the same columns in rows 3 to 19. With `italic` set, row 6 has its centre 6.5 above the middle at 13, and the slope is 0.1 / 0.7, so the row shifts right by about 0.93 and covers columns 2 to 9. Row 19 shifts left by the same amount and covers columns 0 to 7. The next character starts 10 columns further on, so the gap of 2 remains in every row except 9 and 16, where the shift is exactly half a pixel and the gap is 1.

The clip needs care, because the rows must be chosen from the part of the box that lies inside it. I intersect the box with the clip first and skip rows whose centre falls outside the result, and `FillRect` then cuts each row horizontally. The slope still has to be measured from the middle of the whole box, otherwise clipping off the top would move the rows that remain.

Tests should pin the rows and columns above for plain, bold, italic and combined text. A clipped italic run should match the unclipped one inside the clip, and a two-character run should keep its empty columns. Plain text keeps the factors 0.3 and 0.7 and a single `FillRect` call per box, so its pixels do not move.

@@ -2,7 +2,8 @@
  * Paints frames in software into one RGBA picture. Begin has to come first, because it wipes the
  * target and lays down the background; Quad and Text then paint over it in call order. Both end in
  * Blend, Text by way of FillRect, and Blend drops pixels outside the target. A pixel belongs to a
- * shape when its centre does, so edges are hard, without partial coverage.
+ * shape when its centre does, so edges are hard, without partial coverage. Text puts a box in place
+ * of each glyph; bold makes the box taller and italic makes it lean to the right.
  */
 #include "runtime/headless/Rasterizer.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Vertical extent of the box drawn for a glyph, in shares of the font size. Bold is taller and not
+// wider, because the gaps between the boxes keep the glyphs of a run apart.
+struct GlyphBox {
+    float top, height;
+};
+constexpr GlyphBox kRegularBox{0.3f, 0.7f};
+constexpr GlyphBox kBoldBox{0.15f, 0.85f};
+
+// How far the top edge of an italic box stands to the right of its foot, in shares of the font
+// size. It equals the two side margins of a box together, so the box stays within its advance.
+constexpr float kItalicLean = 0.1f;
 
 }  // namespace
 
@@ -101,14 +114,33 @@
 
 void Rasterizer::Text(const TextCommand& t) {
     const float adv = Advance(t.pixelSize);
+    const GlyphBox& box = t.bold ? kBoldBox : kRegularBox;
+    const Rect* clip = t.clipped ? &t.clip : nullptr;
     float x = t.position.x;
     for (unsigned char ch : t.text) {
         if ((ch & 0xC0) == 0x80) continue;  // continuation bytes belong to the glyph before
         if (ch != ' ') {
             // At pixelSize 20 the advance is 10 and the box is 8 by 14, offset by 1 in x and 6 in
-            // y.
-            const Rect glyph{x + adv * 0.1f, t.position.y + t.pixelSize * 0.3f, adv * 0.8f, t.pixelSize * 0.7f};
-            FillRect(glyph, t.color, t.clipped ? &t.clip : nullptr);
+            // y. In bold it is 8 by 17, offset by 3 in y.
+            const Rect glyph{x + adv * 0.1f, t.position.y + t.pixelSize * box.top, adv * 0.8f,
+                             t.pixelSize * box.height};
+            if (t.italic) {
+                // One rectangle per pixel row, shifted by the lean at the centre of that row. The
+                // lean counts from the middle of the whole box, so a clip does not move the rows.
+                const float slope = kItalicLean / box.height;
+                const float middle = glyph.Center().y;
+                const Rect seen = clip ? Rect::Intersect(glyph, *clip) : glyph;
+                const int y0 = std::max(0, static_cast<int>(std::floor(seen.y)));
+                const int y1 = std::min(target_.height, static_cast<int>(std::ceil(seen.YMax())));
+                for (int y = y0; y < y1; ++y) {
+                    const float centre = y + 0.5f;
+                    if (centre < seen.y || centre > seen.YMax()) continue;
+                    const float shift = (middle - centre) * slope;
+                    FillRect({glyph.x + shift, static_cast<float>(y), glyph.width, 1}, t.color, clip);
+                }
+            } else {
+                FillRect(glyph, t.color, clip);
+            }
         }
         x += adv;
     }
